The scripted relay pump tests cannot tell which socket the pump works on. The scripted receive and send ignore the handle they are given, and the ending tests run on sessions whose sockets are not connected. A pump that read from or wrote to the wrong side would still pass, and no check covers what the client and server see. The ending tests should verify the sockets used in both directions and how each peer's stream ends: a half-close that leaves the way back open, or a reset, including after a failed gathered send or an earlier half-close.

The scripted seam takes a `SocketHandle` in both `Recv` and `Send`, but neither parameter has a name, so the value is dropped on arrival. The script keeps the bytes and the room asked for, yet it keeps nothing about which socket the pump addressed. For a class whose job is to move bytes from one particular socket to another, that is a large blind spot.

The sessions hide the problem further. `ReportsWhatWasSentOnAndHowTheDirectionEnded` builds its `Session` with a default `Socket()` as the client and never sets a destination, so both handles are the same invalid value. Even if the script remembered the handles, a comparison would prove nothing, because source and destination would be equal.

Take the `EndOfStream` case with the chunks "ab" and "\0c". Suppose the pump received from the destination socket and sent to the client socket while it still reported the direction correctly. With the present lines the script delivers both chunks, the observer sees the expected events, and the case passes. With real, distinct sockets and recorded handles, the receive set holds the destination handle where the client handle is expected, and the case fails.

So two things are needed together: the script has to remember the handles, and the session has to sit on sockets that differ. I record handles in one `std::set` for receives and one for sends. A set is enough because the question is whether any call went to a wrong socket, not how many calls there were, and it keeps failure output short even when a test makes thousands of short sends. `Send` notes its handle before it can fail, so a case whose very first send fails is still checked.

For the sockets I use `MakeTcpPair` from the test helpers, which gives connected loopback pairs. A cheaper option would be two arbitrary descriptors that merely differ, but then the end of the session would stay unobservable. With TCP pairs the fixture can hold the far ends, and those far ends are exactly what a client and a server would hold.

That opens the second half of the gap. `cancelled()` and `SessionClosed` say what the session believes about its end. They don't say that the destination's peer read an end of stream, or that both peers read a reset. `ReadUntilEnd` already distinguishes `kEof` from `kReset`, so the fixture can ask each peer directly. The bytes themselves still go through the script, so a peer must read no data at all, and I check that as well.

I keep the scripted `SocketIo` rather than moving these tests to `SocketIo::Default()`. The script is what makes a short send or a chosen errno repeatable, and real sockets would make a case such as `SendTimesOut` slow or unreliable. The real connections are there only for the calls the session makes itself, which are the half-close, the reset and the close.

The setup belongs in the fixture, because the ending test and `AResetAfterBothHalfClosesWerePassedOnEndsNothing` repeat the same borrowed-layer construction. One helper builds the session with an optional observer and opening time, and then hands over the outgoing socket with `SetDestination`. The opening time has to remain a parameter, since the ending test compares chunk times against it. If a pair cannot be made, the helper fails fatally, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

One risk is the spliced path. A pass-through direction whose bytes nobody needs is relayed with splice where the platform offers it, and on a live but silent socket that path might wait before it falls back to the scripted calls. I avoid that question: each test on connected sockets has either a recording sink or an observer that wants chunks, and the pump's own description says that such a direction copies.

In the ending test the handles must be compared before `session_.reset()`, because the session owns them. The peers are read after it. When the last reference goes, a clean case closes both sockets, so both peers read `kEof`, while a failed case has been reset, so both read `kReset`. I derive the expectation from `c.how` instead of adding a field to each case, since `kBothFinished` is the only reason there that does not come from a failure. A case that stops at the sink or the framer may never call `Send`, so the send check accepts an empty set but rejects any foreign handle.

Reading after release cannot show that an end of stream closes only one way, because by then both sockets are closed. A separate test therefore holds the session, checks that the destination's peer reads `kEof`, and then passes "back" from that peer to the destination socket and from the source socket to the source's peer. It runs for both directions, with and without gathered sends, because gathering may reach the destination by another route.

The gathered route deserves a failure case too. With the chunks "abc" and "def" ready at once and `fail_after` at 4, the first send takes "abcd" of the gathered six bytes and the next one fails. The source has already reached its end at that point, so a pump that ignored the failure would pass on a clean half-close and the peer would take a truncated stream for a complete one. The test expects both records in the sink, a cancelled session and a reset at both peers.

Two more situations involve a direction that has already finished. In the existing test about a late reset, each destination peer should read its end before `Reset()` is called. With only the upward direction finished, the client's peer should then read the reset. I also add the case where the upward direction ends cleanly and the downward receive fails with `ECONNRESET`. The server has read its end, the client must see a reset, and the close must be reported as `kResetByServer` with 1 byte each way.

Existing expectations stay in place, and none becomes looser. What the tests pin down in addition is narrow: the pump receives only from its source socket, sends only to its destination socket, and ends each connection the way the session reports. All of it follows from what `Session` and `RelayPump` already promise, so I expect no change in the engine to be needed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,15 @@
 
   std::string sent;
   std::vector<size_t> recv_room;  // lengths the pump asked for
+  // The sockets the pump named in its calls, those of a failing Send included.
+  std::set<SocketHandle> recv_fds;
+  std::set<SocketHandle> send_fds;
 
   // Serves at most length bytes from the front chunk and keeps the rest for the next call. A
   // 25000-byte chunk read with room kBuf comes back as kBuf, kBuf, then the remainder. Once the
   // chunks are used up, every call returns final_recv.
-  ssize_t Recv(SocketHandle, char* buffer, size_t length) override {
+  ssize_t Recv(SocketHandle fd, char* buffer, size_t length) override {
+    recv_fds.insert(fd);
     Note("recv");
     // Keeps the room the pump asked for on each receive, so tests can check that it never asks for
     // 0.
@@ -72,7 +77,8 @@
   }
 
   // Once fail_after bytes have gone out, every later call fails with send_error.
-  ssize_t Send(SocketHandle, const char* data, size_t length) override {
+  ssize_t Send(SocketHandle fd, const char* data, size_t length) override {
+    send_fds.insert(fd);
     if (sent.size() >= fail_after) {
       Note("send failed");
       return send_error;
@@ -169,8 +175,49 @@
     return std::make_shared<LogSinkHandle>(sink);
   }
 
+  // Puts session_ on two real loopback connections and keeps their far ends. The bytes still go
+  // through the script; the sockets show which side each call is made on and what the peers read
+  // when a direction or the session ends. Run such a pump with a sink or an observer, so that it
+  // copies instead of splicing.
+  void ConnectSession(std::shared_ptr<SessionObserver> observer = nullptr,
+                      EventTime opened = EventTime::Now()) {
+    testing::TcpPair client = testing::MakeTcpPair();
+    testing::TcpPair server = testing::MakeTcpPair();
+    ASSERT_TRUE(client.near.valid() && client.far.valid());
+    ASSERT_TRUE(server.near.valid() && server.far.valid());
+    client_peer_ = std::move(client.far);
+    server_peer_ = std::move(server.far);
+    // The fixture's layer, borrowed.
+    session_ = std::make_shared<Session>(
+        std::shared_ptr<SocketLayer>(std::shared_ptr<void>(), &layer_), std::move(client.near),
+        SessionIdentity{7, {}, {}, opened, std::move(observer), {}, 0, {}, nullptr});
+    session_->SetDestination(std::move(server.near));
+  }
+
+  // Checks that the pump received from its direction's source socket only and sent to its
+  // destination socket only. For a connected session that is still held.
+  void ExpectOwnSockets(const ScriptedIo& io, Direction direction) const {
+    const bool up = direction == Direction::kClientToServer;
+    const SocketHandle client = session_->client_fd();
+    const SocketHandle destination = session_->destination_fd();
+    EXPECT_EQ(io.recv_fds, std::set<SocketHandle>{up ? client : destination});
+    // Empty when the direction ended before its first send.
+    for (const SocketHandle fd : io.send_fds) EXPECT_EQ(fd, up ? destination : client);
+  }
+
+  // Checks how the stream of one peer ends. The script keeps the relayed bytes, so the peer reads
+  // no data before the end.
+  static void ExpectStreamEnd(const char* who, const Socket& peer, testing::StreamEnd end) {
+    const testing::ReadResult read = testing::ReadUntilEnd(peer.fd());
+    EXPECT_EQ(read.end, end) << who;
+    EXPECT_EQ(read.data, "") << who;
+  }
+
   SocketLayer layer_;
   std::shared_ptr<Session> session_;
+  // The far ends of session_'s connections, after ConnectSession.
+  Socket client_peer_;
+  Socket server_peer_;
   ScriptedIo io_;
 };
 
@@ -451,10 +498,7 @@
   const PumpEndingCase& c = GetParam();
   auto observer = std::make_shared<testing::RecordingObserver>();
   const EventTime opened = EventTime::Now();
-  // The fixture's layer, borrowed.
-  session_ = std::make_shared<Session>(
-      std::shared_ptr<SocketLayer>(std::shared_ptr<void>(), &layer_), Socket(),
-      SessionIdentity{7, {}, {}, opened, observer, {}, 0, {}, nullptr});
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(observer, opened));
   io_.chunks = c.chunks;
   io_.final_recv = c.final_recv;
   io_.fail_after = c.fail_after;
@@ -474,7 +518,15 @@
     RelayPump pump(session_, c.direction, std::move(framer), handle, &io_);
     pump.Run();
   }
+  ExpectOwnSockets(io_, c.direction);
   session_.reset();  // the last reference: SessionClosed comes now
+
+  // Both connections are closed by now: in order after a clean end, with a reset after a failure.
+  const testing::StreamEnd peers_read = c.how == CloseReason::kBothFinished
+                                            ? testing::StreamEnd::kEof
+                                            : testing::StreamEnd::kReset;
+  ExpectStreamEnd("client", client_peer_, peers_read);
+  ExpectStreamEnd("server", server_peer_, peers_read);
 
   const std::map<SessionId, testing::ObservedSession> sessions = observer->sessions();
   // Only session 7 should have reported.
@@ -580,9 +632,7 @@
   for (const bool both : {true, false}) {
     SCOPED_TRACE(both ? "both directions finished" : "one direction finished");
     auto observer = std::make_shared<testing::RecordingObserver>();
-    session_ = std::make_shared<Session>(
-        std::shared_ptr<SocketLayer>(std::shared_ptr<void>(), &layer_), Socket(),
-        SessionIdentity{7, {}, {}, EventTime::Now(), observer, {}, 0, {}, nullptr});
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(observer));
     for (const Direction direction : {kUp, kDown}) {
       // With only one direction finished, the downward pump is never run.
       if (direction == kDown && !both) break;
@@ -591,9 +641,18 @@
       // Each pump receives "x" and then reaches end of stream. A null handle passes the bytes on
       // with no sink.
       RelayPump(session_, direction, std::make_unique<PassThroughFramer>(), nullptr, &io).Run();
+      ExpectOwnSockets(io, direction);
+      // The peer the bytes were for reads the end before the reset below.
+      if (direction == kUp) {
+        ExpectStreamEnd("server", server_peer_, testing::StreamEnd::kEof);
+      } else {
+        ExpectStreamEnd("client", client_peer_, testing::StreamEnd::kEof);
+      }
     }
     session_->Reset();  // what a Stop does to every session still held
     session_.reset();
+    // A client that was never told of an end learns of the reset.
+    if (!both) ExpectStreamEnd("client", client_peer_, testing::StreamEnd::kReset);
     const std::vector<SessionClosed> closed = observer->sessions().at(7).closed;
     ASSERT_EQ(closed.size(), 1u);
     // A reset after both directions have passed on their half-closes leaves the session finished.
@@ -602,5 +661,84 @@
   }
 }
 
+TEST_F(RelayPumpTest, EndOfStreamClosesOneWayAndLeavesTheWayBackOpen) {
+  for (const Direction direction : {kUp, kDown}) {
+    for (const bool gathers : {false, true}) {
+      SCOPED_TRACE(direction == kUp ? "client to server" : "server to client");
+      SCOPED_TRACE(gathers ? "records ready together" : "each receive waits");
+      ASSERT_NO_FATAL_FAILURE(ConnectSession());
+      ScriptedIo io;
+      io.chunks = {"ab", "c"};
+      io.all_ready = gathers;
+      GatheringSink sink;
+      RelayPump(session_, direction, std::make_unique<PassThroughFramer>(), HandleFor(&sink), &io)
+          .Run();
+      ExpectOwnSockets(io, direction);
+      EXPECT_EQ(io.sent, "abc");
+      EXPECT_FALSE(session_->cancelled());
+
+      const bool up = direction == kUp;
+      const Socket& source_peer = up ? client_peer_ : server_peer_;
+      const Socket& destination_peer = up ? server_peer_ : client_peer_;
+      const SocketHandle source_fd = up ? session_->client_fd() : session_->destination_fd();
+      const SocketHandle destination_fd = up ? session_->destination_fd() : session_->client_fd();
+      ExpectStreamEnd("destination", destination_peer, testing::StreamEnd::kEof);
+      // The way back uses the same two connections and still carries bytes on both.
+      EXPECT_EQ(testing::SendAndRead(destination_peer.fd(), destination_fd, "back"), "back");
+      EXPECT_EQ(testing::SendAndRead(source_fd, source_peer.fd(), "back"), "back");
+    }
+  }
+}
+
+TEST_F(RelayPumpTest, FailedGatheredSendAtEndOfStreamResetsBothPeers) {
+  for (const Direction direction : {kUp, kDown}) {
+    SCOPED_TRACE(direction == kUp ? "client to server" : "server to client");
+    ASSERT_NO_FATAL_FAILURE(ConnectSession());
+    ScriptedIo io;
+    io.chunks = {"abc", "def"};
+    io.all_ready = true;
+    // Both records are gathered when the stream ends; their send takes 4 bytes, then fails. The
+    // destination must not take what it got for the whole stream.
+    io.fail_after = 4;
+    GatheringSink sink;
+    RelayPump(session_, direction, std::make_unique<PassThroughFramer>(), HandleFor(&sink), &io)
+        .Run();
+    ExpectOwnSockets(io, direction);
+    EXPECT_EQ(io.sent, "abcd");
+    EXPECT_EQ(sink.records(), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_TRUE(session_->cancelled());
+    session_.reset();
+    ExpectStreamEnd("client", client_peer_, testing::StreamEnd::kReset);
+    ExpectStreamEnd("server", server_peer_, testing::StreamEnd::kReset);
+  }
+}
+
+TEST_F(RelayPumpTest, AFailureAfterOneHalfCloseStillResetsTheOtherPeer) {
+  auto observer = std::make_shared<testing::RecordingObserver>();
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(observer));
+  ScriptedIo up;
+  up.chunks = {"x"};
+  RelayPump(session_, kUp, std::make_unique<PassThroughFramer>(), nullptr, &up).Run();
+  ExpectOwnSockets(up, kUp);
+  ExpectStreamEnd("server", server_peer_, testing::StreamEnd::kEof);
+
+  // The server answers with one byte and then resets its connection.
+  ScriptedIo down;
+  down.chunks = {"y"};
+  down.final_recv = -ECONNRESET;
+  RelayPump(session_, kDown, std::make_unique<PassThroughFramer>(), nullptr, &down).Run();
+  ExpectOwnSockets(down, kDown);
+  session_.reset();
+  ExpectStreamEnd("client", client_peer_, testing::StreamEnd::kReset);
+
+  const testing::ObservedSession seen = observer->sessions().at(7);
+  const std::vector<std::string> expected = {"chunk >", "half-close >", "chunk <", "closed"};
+  EXPECT_EQ(seen.events, expected);
+  ASSERT_EQ(seen.closed.size(), 1u);
+  EXPECT_EQ(seen.closed.front().how, CloseReason::kResetByServer);
+  EXPECT_EQ(seen.closed.front().bytes_up, 1u);
+  EXPECT_EQ(seen.closed.front().bytes_down, 1u);
+}
+
 }  // namespace
 }  // namespace portwick
